The test LanguagePageChoiceOfEntry2 checks three radio button choices in one loop inside a single application run. When the check that radio button 6 is on fails, the report does not say which choice was being tested. The rounds also share one configuration store, so each has to undo what the one before it stored.

Each of the three choices should be reported and runnable as a test of its own, under a readable name, and should start from its own application run. The choices, the start value "1" and the expected stored values stay as they are.

The test body declares a local struct Case, fills an array with three rows and loops over them inside one RunMain call. Every round writes "1" to entry 2, opens a LanguageOptionsDialog, optionally checks one of the radio buttons 6, 7 and 8, confirms, and compares what entry 2 then holds. This is a hand-written table test, and gtest has value-parameterized tests for exactly that purpose. The loop costs something in two places: the failure report and the independence of the rounds.

The report is the clearer weakness. The comparison of the stored entry streams c.nChoose, so its failure shows the button number. EXPECT_TRUE(b6) streams nothing. If the page fails to show button 6 in only one of the rounds, the output has the same line and the same text whichever round it was. The reader then has to add a trace or step through the loop to find the row.

The rounds also depend on each other. They all use the same rStore, and the comment above WriteKey says why the start value is written again: the case before may have stored another value. A crash in the first round also keeps the other two from running at all, and a single row cannot be selected with a test filter.

The smallest remedy would be to stream c.nChoose into EXPECT_TRUE as well, or to put a SCOPED_TRACE at the top of the loop. Either would repair the message, but the three rows would still be one test with one shared store. Three separate TEST_F bodies would separate them, but they would repeat the dialog code or need another helper for it. A parameterized test keeps one body and one table, so I prefer that.

The fixture has to stay an OfficeTest, because RunMain comes from there. I therefore derive LanguageChoiceTest from OfficeTest and from ::testing::WithParamInterface<LanguageChoice>. TestWithParam does not fit, since it brings its own ::testing::Test base and OfficeTest already has one. OfficeTest runs the application on a fresh machine for each test, so every choice gets its own store. The write of "1" stays, because the test needs that start value and a fresh configuration should not be relied on to contain it. Only the comment about the previous round loses its reason and goes.

The row type moves out of the body to namespace scope, because the fixture has to name it. It gains a pName field, which the name generator turns into the last part of the test name; gtest accepts only letters, digits and underscores there, and Radio8, Untouched and Radio7 satisfy that. I also give the struct a PrintTo. Without one, gtest prints a plain struct as raw bytes, and here those would include two pointers that can differ from one run to the next. With it, a failure report shows the readable name as the parameter. PrintTo takes a std::ostream, so <ostream> is included directly.

Take the row for button 7. Today it is the third round: entry 2 is reset to "1", the loop over the buttons passes false, true, false to Check, and the entry must read "0" after OK. If b6 were false in that round, the report would not mention 7. With the new form the same steps run as Choices/LanguageChoiceTest.LanguagePageChoiceOfEntry2/Radio7, and both expectations fail under that name. The stored value expected is still "0".

The row with nChoose 0 is the edge case, since 0 stands for no button. The step reads b6 and returns before it touches anything, and the entry must still be "1" after OK. That early return is unchanged, and the row is called Untouched, so a failure there says at once that a plain OK altered the entry. The streamed button number on the last comparison is no longer needed, as the test name and the printed parameter identify the row for both checks.

There are two consequences to accept. The application now starts three times where it started once, which makes this part of the suite somewhat slower. The three dialogs also no longer open one after another in the same run. That sequence was a side effect of the loop, and the comment above the test promises only how the page shows and stores entry 2. The full test name changes as well, so a filter that spells out OptionsDialogsTest for this test has to be adapted; I keep LanguagePageChoiceOfEntry2 as the test's own name so that a wildcard on it still matches.

The page id, the item set over 12062 to 12068, the order in which the buttons are set and the two expectations all stay. GetParam returns a reference to a parameter that gtest keeps for the duration of the test, so capturing c by reference in the RunMain body is safe. Since the loop level disappears, the dialog call is laid out at a shallower indentation, which also lets its comments take fewer lines.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,20 @@
 }
 
 using OptionsDialogsTest = OfficeTest;
+
+// One choice on the language page and what OK must leave in entry 2.
+struct LanguageChoice {
+  const char* pName;  // the last part of the test's name
+  uint16_t nChoose;   // the radio button checked; 0 none
+  const char* pStored;
+};
+
+// Without it gtest would print the bytes of the struct, two addresses among them.
+void PrintTo(const LanguageChoice& r, std::ostream* pOut) { *pOut << r.pName; }
+
+// Runs once for each choice, every time with an application run of its own.
+class LanguageChoiceTest : public OfficeTest,
+                           public ::testing::WithParamInterface<LanguageChoice> {};
 
 // Runs the page twice over the same item: a plain OK must leave the item unmarked, while an OK
 // after edits must mark it and carry the edits into it.
@@ -107,37 +122,36 @@
 
 // Entry 2 starts as "1" in each case and must show as radio button 6. OK then stores the value of
 // the checked button, for example "0" for 7, and leaves "1" when nothing is touched.
-TEST_F(OptionsDialogsTest, LanguagePageChoiceOfEntry2) {
-  RunMain([](TestOfficeApplication& rApp) {
+TEST_P(LanguageChoiceTest, LanguagePageChoiceOfEntry2) {
+  const LanguageChoice& c = GetParam();
+  RunMain([&c](TestOfficeApplication& rApp) {
     ConfigStore& rStore = *rApp.GetConfigManager();
     const ItemSet aSet(rApp.GetItemPool(), {{12062, 12068}});
-    struct Case {
-      uint16_t nChoose;  // the radio button checked; 0 none
-      const char* pStored;
-    };
-    const Case aCases[] = {{8, ""}, {0, "1"}, {7, "0"}};
-    for (const Case& c : aCases) {
-      // Written anew each round, because the case before may have stored another value.
-      rStore.WriteKey(2, "1");
-      bool b6 = false;
-      LanguageOptionsDialog aDialog(nullptr, aSet);
-      RunPage<LanguageOptionsDialog, LanguagePage>(aDialog, LanguagePage::RESOURCE_ID,
-                                               [&](LanguagePage& r) {
-                                                 // Read before the buttons are changed, so it shows
-                                                 // what the page made of the stored entry.
-                                                 b6 = r.GetRadio(6).IsChecked();
-                                                 if (!c.nChoose) return;
-                                                 // Sets all three buttons so that exactly the wanted
-                                                 // one is on: for 7 the calls pass false, true,
-                                                 // false.
-                                                 for (const uint16_t n : {uint16_t{6}, uint16_t{7}, uint16_t{8}})
-                                                   r.GetRadio(n).Check(n == c.nChoose);
-                                               });
-      EXPECT_TRUE(b6);
-      EXPECT_EQ(Str(rStore.ReadKey(2)), c.pStored) << c.nChoose;
-    }
-  });
-}
+    rStore.WriteKey(2, "1");
+    bool b6 = false;
+    LanguageOptionsDialog aDialog(nullptr, aSet);
+    RunPage<LanguageOptionsDialog, LanguagePage>(
+        aDialog, LanguagePage::RESOURCE_ID, [&](LanguagePage& r) {
+          // Read before the buttons are changed, so it shows what the page made of the stored entry.
+          b6 = r.GetRadio(6).IsChecked();
+          if (!c.nChoose) return;
+          // Sets all three buttons so that exactly the wanted one is on: for 7 the calls pass
+          // false, true, false.
+          for (const uint16_t n : {uint16_t{6}, uint16_t{7}, uint16_t{8}})
+            r.GetRadio(n).Check(n == c.nChoose);
+        });
+    EXPECT_TRUE(b6);
+    EXPECT_EQ(Str(rStore.ReadKey(2)), c.pStored);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, LanguageChoiceTest,
+                         ::testing::Values(LanguageChoice{"Radio8", 8, ""},
+                                           LanguageChoice{"Untouched", 0, "1"},
+                                           LanguageChoice{"Radio7", 7, "0"}),
+                         [](const ::testing::TestParamInfo<LanguageChoice>& rInfo) {
+                           return std::string(rInfo.param.pName);
+                         });
 
 TEST_F(OptionsDialogsTest, LanguagePageListsTheOfficeLanguagesAndPutsItsItems) {
   RunMain([](TestOfficeApplication& rApp) {
